The copy loop in `CopyNative` records failure by hand at four points, each setting a flag and an error code together. That buries the short read, write and report sequence, and a new exit could easily set one and forget the other. Simplify the loop so that failure is tracked in one consistent way. Copy results, error codes and progress reports must stay as they are.

`CopyNative` carries two variables for one fact: `ok` says whether the copy is still good, and `e` holds the code if it is not. Each of the four failure points sets both. A failed `ReadFile` or `WriteFile` takes `e` from `GetLastError()`, while a false answer from `GoOn`, before the loop or after a chunk, uses `ERROR_REQUEST_ABORTED`. Nothing here is wrong today, but the bookkeeping takes more lines than the copying. A fifth exit that set `ok` and forgot `e` would end the copy with `ERROR_SUCCESS` as its saved code.

The cause is that `GoOn` gives a plain yes or no, whereas `ReadFile` and `WriteFile` leave their code in the last error. If a refusal to go on also leaves its code there, all the failures look alike, and `ok` can simply take the result of each call. I do this with a small local lambda, `report`, which calls `GoOn` with the current `done` and sets `ERROR_REQUEST_ABORTED` when the answer is false. The code then has to be read only once, after the loop and before the `CloseHandle` calls, which may change it.

I could drop `ok` and treat a nonzero `e` as failure, but then a call that failed without setting a code would pass for success, so I keep the flag. Setting the error inside `GoOn` is another option, but it probably has several places that return false, and the assignment would be repeated there. Moving the loop into its own function would mean passing both handles, the total, the progress record and `keep`, which is a lot of plumbing for one caller.

Take a source of 100000 bytes with a routine that always continues. Under the present lines the reports carry 0, 65536 and 100000, and the next read returns 0 bytes and ends the loop with `ok` still true. The new lines give the same sequence, because `report` reads `done` by reference after it has been advanced. If the routine cancels at 65536, the present code sets `ok` to `FALSE` and `e` to `ERROR_REQUEST_ABORTED`. In the new code `report` sets that same code as the last error, the loop ends, and `e` picks it up.

The order around the save matters. On failure the block that sets the file times is skipped, so no call comes between the one that failed and `GetLastError()`. On success `e` may hold a leftover value, so it must be used only when `ok` is false; I still have to check that against the cleanup code. A test should pin down a cancel at the first report and one after a chunk, both ending in `ERROR_REQUEST_ABORTED`, and the sequence of reported byte counts for a file larger than one buffer. `CopyFileExA` documents that code for callers, so it must not drift.

@@ -120,41 +120,35 @@
         return FALSE;
     }
     std::vector<char> buf(1 << 16);
-    BOOL ok = TRUE;
-    DWORD e = ERROR_SUCCESS;
     bool keep = false;
     // This size, taken before the files were opened, only feeds the progress reports. The loop
     // itself runs until ReadFile returns no bytes.
     const auto total = static_cast<LONGLONG>(sst.st_size);
     LONGLONG done = 0;
+    // Leaves its code in the last error when the copy is to end, as a failed ReadFile or WriteFile
+    // does.
+    const auto report = [&](DWORD reason) {
+        if (GoOn(progress, total, done, reason, in, out, &keep))
+            return true;
+        SetLastError(ERROR_REQUEST_ABORTED);
+        return false;
+    };
     // The first report comes before any data moves, with done at 0, so the routine can end the
     // copy at once.
-    if (!GoOn(progress, total, 0, CALLBACK_STREAM_SWITCH, in, out, &keep)) {
-        ok = FALSE;
-        e = ERROR_REQUEST_ABORTED;
-    }
+    BOOL ok = report(CALLBACK_STREAM_SWITCH);
     while (ok) {
         DWORD n = 0;
-        if (!ReadFile(in, buf.data(), static_cast<DWORD>(buf.size()), &n, nullptr)) {
-            ok = FALSE;
-            e = GetLastError();
-            break;
-        }
-        if (n == 0)
+        ok = ReadFile(in, buf.data(), static_cast<DWORD>(buf.size()), &n, nullptr);
+        if (!ok || n == 0)
             break;
         DWORD w = 0;
-        if (!WriteFile(out, buf.data(), n, &w, nullptr)) {
-            ok = FALSE;
-            e = GetLastError();
+        ok = WriteFile(out, buf.data(), n, &w, nullptr);
+        if (!ok)
             break;
-        }
         // For 100000 bytes read in full buffers the reports show 65536 and then 100000. The read
         // after that returns 0 and ends the loop.
         done += n;
-        if (!GoOn(progress, total, done, CALLBACK_CHUNK_FINISHED, in, out, &keep)) {
-            ok = FALSE;
-            e = ERROR_REQUEST_ABORTED;
-        }
+        ok = report(CALLBACK_CHUNK_FINISHED);
     }
     if (ok) {
         // The times are set after the last write, because each write would move the modification
@@ -163,6 +157,9 @@
         GetFileTime(in, &ft[0], &ft[1], &ft[2]);
         SetFileTime(out, nullptr, &ft[1], &ft[2]);
     }
+    // After a failure this is the code of the call that ended the copy. It is saved because
+    // CloseHandle may change the last error.
+    const DWORD e = GetLastError();
     // Both handles are closed before a failed target is unlinked or a finished one gets the
     // source's permission bits. The saved code e is put back after that.
     CloseHandle(in);
